The PNG decoder tests check interlaced grayscale only at 1 bit per pixel, and a colour key on grayscale only at 16 bits without interlacing. A decoder that goes wrong on interlaced grayscale at another depth, or on a keyed grayscale image of 8 bits or fewer, would still pass. Grayscale should be checked plain and interlaced at depths 1, 2, 4, 8 and 16, both with and without a colour key.

In cases(), the loop over depths 1, 2, 4, 8 and 16 calls gray(depth) for the plain form, and a single gray(1, true) stands in for all interlaced grayscale. Depths 2, 4, 8 and 16 therefore have no interlaced grayscale case. The grayscale colour key has a similar hole: its one case sets bitDepth to 16 and leaves interlaced alone. The test can stay green while a depth it appears to cover decodes wrongly.

The depths are not interchangeable. Below 8 bits several pixels share a byte, and each interlace pass packs its own short rows, so a mistake in unpacking can show at depth 2 and not at depth 1. A key is also stored in the file's own units: at depth 2 the key 1 stands for the 8-bit gray 85. A decoder that compares the raw key with samples already widened to 8 bits would miss every match there, yet at depth 8 the two numbers are equal and the mistake stays hidden.

For the plain images I cross the depth loop with both values of interlaced, which also absorbs the separate 1-bit case. For the keyed images of 8 bits or fewer I start from what gray() returns and alter only the key, the name and the expected alpha, instead of writing out another sample function. The 16-bit keyed case keeps its own samples and its key of 76 * 257, because folding it into the new loop would replace a check that exists today. It simply runs once plain and once interlaced.

The key must actually occur in the picture, otherwise the case proves nothing. A fixed number might never be hit at depth 8, so I take the sample of pixel (1, 2) as the key. That sample is 5 at depths 4 and 8, and 1 at depths 1 and 2. At depth 2, plain, the present list only expects 0xFF555555 at that pixel, from the image without a key. The new keyed case expects 0x00555555 there, while pixel (0, 0), whose sample is 0, has to remain 0xFF000000. At depth 8 the keyed pixel becomes 0x00050505. Clearing just the top byte pins down that a keyed pixel keeps its colour, as the existing keyed cases already demand.

An interlaced grayscale image at depth 4 is absent from the list today and will be compared pixel by pixel like the others. Nothing changes in the decoder. I expect it to satisfy the new cases, since it probably leaves both interlacing and key handling to libpng, but that still has to be confirmed by running the test. The keyed cases share one name across depths, which is acceptable because the trace message probably reports the depth and the interlacing next to it.

@@ -59,8 +59,9 @@
 
 std::vector<PngCase> cases() {
   std::vector<PngCase> out;
-  for (int depth : {1, 2, 4, 8, 16}) out.push_back(gray(depth));
-  out.push_back(gray(1, true));
+  // Each pass of an interlaced image packs its own short rows, so each depth is tried both ways.
+  for (int depth : {1, 2, 4, 8, 16})
+    for (bool interlaced : {false, true}) out.push_back(gray(depth, interlaced));
 
   for (int depth : {8, 16}) {
     // The same byte-doubling as in gray, so one expected value serves both depths.
@@ -138,10 +139,30 @@
                      return keyed(x, y) ? argb(0, 10, 20, 30) : argb(255, v8(x, y, 0), 255, 0);
                    }});
   }
-  {
+  // A gray key is given in the file's own units at the small depths too: at depth 2 the key 1
+  // stands for the gray 85.
+  for (int depth : {1, 2, 4, 8})
+    for (bool interlaced : {false, true}) {
+      PngCase c = gray(depth, interlaced);
+      c.name = "gray with a colour key";
+      // The key is the sample of a pixel in the picture, so it always has something to match. It
+      // is 5 at depths 4 and 8, and 1 at depths 1 and 2.
+      c.spec.key = c.spec.sample(1, 2);
+      const uint16_t key = c.spec.key[0];
+      auto sample = c.spec.sample;
+      auto opaque = c.expected;
+      c.expected = [key, sample, opaque](int x, int y) {
+        // Only the alpha is cleared, as a keyed pixel keeps its gray.
+        const uint32_t v = opaque(x, y);
+        return sample(x, y)[0] == key ? v & 0x00FFFFFFu : v;
+      };
+      out.push_back(c);
+    }
+  for (bool interlaced : {false, true}) {
     PngSpec s;
     s.colorType = PNG_COLOR_TYPE_GRAY;
     s.bitDepth = 16;
+    s.interlaced = interlaced;
     // The key is given in the file's own 16-bit units, 19532, to match the samples made below.
     s.key = {76 * 257};
     s.sample = [](int x, int y) {
